When a handler in the function table throws, the call is left half finished. The host's argument list is not released, an error code the handler had already set is not reported, and a quiet entry on the direct route answers nil instead of void. An exception not derived from std::exception even escapes the direct handler into the host.

A throwing handler should end like any other call, whichever route started it: exception printed, arguments released, pending error reported, usual reply rules applied, with nil as the handler's reply. run_entry should no longer pass a handler's exception on. Exceptions without text should print a generic line.

run_entry is written as a straight line: it fetches the list with ads_getargs, calls e.handler(args), releases the list with ads_relrb, and only then looks at error_code(). That order is right as long as the handler returns. If the handler throws, control leaves run_entry at the call itself, so the release, the error report and the choice of reply are all skipped. The catch in direct prints what() and answers nil, but it has no access to the argument list and does not look at the error code.

So there are four separate effects with one cause. The resbuf chain from ads_getargs leaks. A code that the handler set before throwing is lost, because nothing reports it and the next run_entry sets error_code() back to 0. A quiet entry answers nil through ads_retnil, although a quiet value of 1 is meant to give void. Finally, the catch names only std::exception, so any other thrown type passes through direct, which contradicts its own comment that nothing may escape into the host.

Take SV_USELIB, code 0, and suppose its handler sets the error code to 5078 and then throws std::bad_alloc. Today direct prints "SYMVAULT : " and the what() text and answers nil; the list stays allocated and 5078 is never reported. With the new lines, the same exception text is printed, the list is released, run_entry finds 5078 and calls report_error(), and the answer is void, as for any reported error. If the code is still 0 at the throw, SV_USELIB answers nil as it does today, so a caller in AutoLISP sees no change in that case.

The second example is SV_EDITLIB, code 1, which is both dispatched and quiet. It does not go through direct; entry.cpp calls run_entry for it. Today an exception from its handler leaves run_entry and becomes that caller's problem. The caller probably has a catch of its own, but I still have to check what it prints and returns. With the new lines the handler's exception stops inside run_entry, the text is printed there, and the quiet rule turns the reply into void. Any catch in that caller then simply has less to do.

The smallest repair would be to extend the catch in direct, but that is the wrong level. By then the argument pointer is gone, and the dispatched route would gain nothing. Catching in run_entry and rethrowing after the release would fix the leak, yet it would still leave the report and the reply rules to each caller. The file's first line calls this the one way every entry is run, so the failure belongs on that path. I therefore put the catch directly around the handler call, in a helper called call_handler, which turns a throw into Reply::nil(). Everything in run_entry after that call then applies unchanged to both outcomes.

For the list I use a small owning class, CallArgs, whose constructor calls ads_getargs and whose destructor calls ads_relrb. A plain release after the try block would also work here, but then its correctness depends on nobody adding an early return or a throw in between. Copying is deleted, because two owners would release the same chain twice. The object lives only in call_handler, so on a normal return the list is still released before report_error() runs, as today. The destructor passes on whatever ads_getargs gave, including a null pointer, which is also what the present code does.

Printing is needed in two places, so it goes into print_exception, which rethrows the current exception and sorts it by type. A std::exception keeps the exact "\nSYMVAULT : %s\n" format with what(). Anything else prints "\nSYMVAULT : Unknown exception\n", since such an object offers no text. The function is only valid while an exception is being handled, because a bare throw with nothing in flight terminates the program, and its comment says so. Both callers are catch blocks.

direct keeps its own catch, now for every type. It is no longer the normal path for a failing handler, but report_error() or the delivery of the reply could in principle still throw, and the host must not see that either. In this last resort the answer stays nil, even for a quiet entry, since by then it is not certain how far the call got. An out-of-range code is untouched: it answers nil before any argument list is fetched.

The order of output matters when both messages appear. The exception text comes first, because call_handler prints it before run_entry examines the error code, and the error report follows. I find that acceptable, since the two lines describe different things: what stopped the handler, and what it had already noted. The comment on the table also needs a correction, because the quiet flag now replaces the nil of a throwing handler as well as an ordinary reply.

A test should use a host stub that counts released lists and records the reply. It needs a handler that can be made to throw, for example by letting a host function it calls throw. It should pin down one release per call, nil for an entry that is not quiet with the code at 0, void for a quiet entry, and void plus a report when a code was set before the throw. A thrown int covers the generic line. It should also check that run_entry itself returns normally in each of these cases, since the dispatched route depends on that.

@@ -1,4 +1,4 @@
-// The function table, and the one way every entry is run.
+// The function table, and the one way every entry is run, also when its handler throws.
 #include "host/function_table.h"
 
 #include <exception>
@@ -19,6 +19,18 @@
 
 namespace {
 
+// Prints the exception being handled; only a catch block may call this.
+void print_exception() {
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        ads_printf("\nSYMVAULT : %s\n", e.what());
+    } catch (...) {
+        // Not derived from std::exception, so there is no text to show.
+        ads_printf("\nSYMVAULT : Unknown exception\n");
+    }
+}
+
 // The host calls a registered handler with no arguments, so each code gets its own instantiation
 // with the code fixed at compile time.
 template <short Code>
@@ -26,9 +38,10 @@
     try {
         // run_entry does all the work: arguments, the error report and the reply.
         run_entry(Code);
-    } catch (const std::exception& e) {
-        // Nothing may escape into the host: say what went wrong.
-        ads_printf("\nSYMVAULT : %s\n", e.what());
+    } catch (...) {
+        // run_entry deals with a throwing handler itself; what arrives here was thrown outside the
+        // handler, and nothing may escape into the host.
+        print_exception();
         // After an exception the call still answers nil, so the host is not left without a reply.
         ads_retnil();
     }
@@ -40,7 +53,8 @@
 
 // An entry's index is the code passed to ads_defun, so reordering rows changes which code dispatch
 // and direct<N> run. A dispatched value of 0 makes define_functions register direct<code>. A quiet
-// value of 1 makes run_entry replace the handler's reply with void.
+// value of 1 makes run_entry replace the handler's reply, or the nil of a handler that threw, with
+// void.
 const FunctionEntry kFunctionTable[kFunctionCount] = {
     {"SV_USELIB", sv_uselib, 0, 0},
     {"SV_EDITLIB", sv_editlib, 1, 1},
@@ -68,6 +82,36 @@
     direct<9>,  direct<10>, direct<11>, direct<12>, direct<13>, direct<14>, direct<15>, direct<16>, direct<17>,
 };
 
+namespace {
+
+// The argument list of the call in progress. Handlers receive it as const and do not free it; it is
+// released here once the handler is done, whether it returned or threw.
+class CallArgs {
+public:
+    CallArgs() : m_args(ads_getargs()) {}
+    ~CallArgs() { ads_relrb(m_args); }
+    CallArgs(const CallArgs&) = delete;
+    CallArgs& operator=(const CallArgs&) = delete;
+    const struct resbuf* get() const { return m_args; }
+
+private:
+    struct resbuf* m_args;
+};
+
+// The reply of an entry's handler, or nil when the handler throws. The exception is printed and
+// goes no further, so run_entry finishes the call the same way in both cases.
+Reply call_handler(const FunctionEntry& entry) {
+    const CallArgs args;
+    try {
+        return entry.handler(args.get());
+    } catch (...) {
+        print_exception();
+        return Reply::nil();
+    }
+}
+
+}  // namespace
+
 void run_entry(short code) {
     // Cleared before the handler runs, so any code found afterwards was set by this call.
     error_code() = 0;
@@ -77,11 +121,9 @@
         return;
     }
     const FunctionEntry& e = kFunctionTable[code];
-    struct resbuf* args = ads_getargs();
-    Reply r = e.handler(args);
-    // Handlers receive the argument list as const and do not free it; it is released here once the
-    // handler returns.
-    ads_relrb(args);
+    Reply r = call_handler(e);
+    // The code may also have been set by a handler that threw afterwards; it is reported after the
+    // exception's own text.
     if (error_code() != 0) {
         report_error();
         // A reported error always discards the handler's reply and answers with void.
